When the browser engine's process for a previewed page crashes or is killed, the preview is left as an empty area that looks like a loaded blank page. The user should see, in Czech, that the page's process ended and how, until the next load starts. If this happens while the start page is loading, the page the user asked for should still be shown.

engineView() already states the intent: a page that fails shows why, and never an empty page that looks like a loaded one. ErrorPageEnabled only covers loads that fail, though. When the render process itself dies, there is no renderer left to draw an error page. The engine reports that through QWebEngineView::renderProcessTerminated, and the only signal connected here is loadFinished. The termination status and exit code are therefore dropped, and the user sees an empty view with no explanation.

The start page makes this worse. engineView() sets m_startLoading before loading it, and the header says that a page asked for meanwhile waits in m_pending. If the process dies during that load and no loadFinished follows, the flag stays set and the requested page keeps waiting. Whether the engine always emits loadFinished in that case still has to be checked, so I don't want to depend on it. When the flag is still set at termination, calling engineLoadFinished(false) goes through the handler that already ends a start page load, which is probably also where the waiting page is released.

For the message I prefer a QLabel above the view to setHtml() on the view. Generated HTML would be one more load: it would probably pass through the request rules, change url() and the history, and report a successful loadFinished for a page that died. A label touches none of that. It starts hidden, so it takes no room in the normal case, and its Maximum vertical policy leaves the remaining height to the view. Connecting loadStarted to hide() removes it as soon as a reload or another navigation begins. I also don't emit HtmlView::loadFinished(false) for an ordinary page, because the process may die long after that page has loaded and reported success.

The termination connection should be queued. The handler may start a new load, and doing that while the engine is still inside its own termination signal is risky. In the handler the text has to be shown before engineLoadFinished(false) is called, so that the loadStarted of the waiting page hides it again. The handler's context object is the HtmlView, so a queued call cannot outlive it.

Take KilledTerminationStatus with exit code 9: today nothing appears, while afterwards the label reads "Stránka se přestala zobrazovat: její proces byl násilně ukončen (kód 9)." With CrashedTerminationStatus and code 11, the middle part becomes "její proces havaroval" and the code is 11. A test can kill the process given by the page's renderProcessPid(), wait for the label to become visible, and then reload and expect it to hide. It should check the wording rather than the exact code, since the number the engine passes on may depend on the platform. A second test should kill the process while the start page is loading and expect the requested page to arrive.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -86,6 +87,29 @@
         delete g_profile;
 }
 
+// What the user is told when the engine's process of the page has ended.
+QString processEndedText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString reason;
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        reason = QStringLiteral("skončil");
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        reason = QStringLiteral("skončil s chybou");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        reason = QStringLiteral("havaroval");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        reason = QStringLiteral("byl násilně ukončen");
+        break;
+    }
+    return QStringLiteral("Stránka se přestala zobrazovat: její proces %1 (kód %2).")
+        .arg(reason)
+        .arg(exitCode);
+}
+
 // A link that asks for a new window (target="_blank") opens in the same view: a preview has
 // no other window to show it in.
 class EngineView : public QWebEngineView
@@ -141,8 +165,28 @@
     m_view->setObjectName(QStringLiteral("webEngineView"));
     // A page that fails shows why, never an empty page that looks like a loaded one.
     m_view->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, true);
+    // The engine has no error page for a page whose process ended: the view is left empty,
+    // so the reason stands above it until the next load starts.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("processEndedNotice"));
+    notice->setWordWrap(true);
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    notice->hide();
+    layout()->addWidget(notice);
     layout()->addWidget(m_view);
     connect(m_view, &QWebEngineView::loadFinished, this, &HtmlView::engineLoadFinished);
+    connect(m_view, &QWebEngineView::loadStarted, notice, &QWidget::hide);
+    // Queued, as the engine should be done with the ended process before a new load.
+    connect(
+        m_view, &QWebEngineView::renderProcessTerminated, this,
+        [this, notice](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            notice->setText(processEndedText(status, exitCode));
+            notice->show();
+            // The start page will not finish any more; the page waiting for it must not wait on.
+            if (m_startLoading)
+                engineLoadFinished(false);
+        },
+        Qt::QueuedConnection);
     if (!m_startPage.isEmpty() && QFileInfo(m_startPage).isFile()) {
         m_startLoading = true;
         m_view->load(QUrl::fromLocalFile(m_startPage));
